When a toast goes to the desktop's notification service, it is always announced with the same sound, whatever `ToastContent::sound` says. A mail, reminder, alarm or call toast therefore sounds like an instant message, and a caller who leaves the sound empty still gets one. The service should be asked for the sound that best fits the Windows sound event the toast names, including the numbered alarm and call variants, and asked for silence when the sound is empty. Default, instant message, SMS and unrecognised sounds keep today's sound. The recorded JSON line must not change.

`ToastContent` has a `sound` field, and its default is `ms-winsoundevent:Notification.Default`. `Notify` never reads that field. It adds a `sound-name` hint with the fixed value `message-new-instant`, and the comment above that line justifies this for the system's default sound only. The same value is therefore sent for every other sound a caller might choose. `Record` does write `toast.sound`, so the choice survives on a headless machine and is lost on a real desktop, which is the wrong way round for something meant to be heard.

The cause is a missing translation. Windows names its toast sounds as events under the `ms-winsoundevent:` scheme, while the notification service expects a name from the freedesktop sound naming specification. Passing the Windows string through as `sound-name` would not help, because a sound theme has no entry by that name and the toast would probably make no sound at all. The file needs a small mapping between the two vocabularies.

I put that mapping in a table next to the other constants, with one row per event: Default, IM, Mail, Reminder, SMS, `Looping.Alarm` and `Looping.Call`. Mail becomes `message-new-email`, Reminder and the alarms become `alarm-clock-elapsed`, and calls become `phone-incoming-call`. IM and SMS map to `message-new-instant`, the same value as the default. I still give them rows, so that a reader can see they were considered and not forgotten.

Windows also has numbered variants of the looping events, `Alarm2` to `Alarm10` and `Call2` to `Call10`. The naming specification has no such variants, so eighteen more rows would only repeat two names. Removing trailing digits before the lookup handles them all. It also means that an odd name such as `Notification.Mail3` is treated as Mail, which I find harmless, since a mail sound is a better guess for it than the default. If nothing but digits follows the scheme, no event name is left and the default applies.

A sound that matches no row needs a defined result. It might be a custom string without the scheme, or an event with a misspelled name. I keep `message-new-instant` for these cases, because that is what such a toast gets today and because a toast that makes a plain sound is better than one that goes quiet through a typing mistake. The comparison is exact and case-sensitive. A name in a different case therefore falls back to the default, which is again the present result.

The empty string is different. It is not a mistyped event but the natural way for a caller to say that there is no sound. Omitting the `sound-name` hint is not enough to express that, because a service is free to play its own sound when a notification carries no sound hint. The desktop notification specification has the boolean hint `suppress-sound` for this purpose, so for an empty sound I send that hint set to true and leave out `sound-name`. This is the one case where a toast that makes a sound today is meant to become silent, so it belongs in the request as an explicit behaviour.

Two examples show the difference. With `sound` set to `ms-winsoundevent:Notification.Looping.Alarm2`, the present code sends `sound-name` as `message-new-instant`. In the new code the scheme is removed, the final `2` is dropped, `Notification.Looping.Alarm` matches its row, and `sound-name` is `alarm-clock-elapsed`. With `sound` empty, the present code again sends `message-new-instant`, while the new code sends only `suppress-sound` as true next to the urgency. With the default value of the field, both send `message-new-instant`, so a caller who never sets `sound` hears what it hears now.

I considered asking the service for its capabilities first, to learn whether it supports sound. That would add a second bus round trip to every toast and a new way for the call to fail, and the answer would change nothing, because a service ignores hints it does not understand. Whether a sound is actually played remains the decision of the service and its theme, so all this file can promise is what it asks for.

I split the work into two helpers. `SoundNameFor` is a pure function from the Windows name to the theme name, with no GLib types in it. `AddSoundHint` decides between silence and a name and writes to the `GVariantBuilder`. `Notify` then makes a single call where it had the fixed hint, so the urgency byte still comes before the sound. Matching a prefix with `starts_with` needs C++20, and the defaulted `operator==` on `Guid` in the platform layer already requires that version.

The record must stay as it is. Its `sound` member is a stored format that tools and tests read, and the Windows name says more than the mapped one: `Alarm2` and `Alarm` share a theme name but remain distinct in the record. An empty sound is already written as an empty string, which is enough to recognise a silent toast. I add a comment there so that nobody later applies the mapping to the record for the sake of symmetry. The comment at the top of the file also has to change, because it says that the sound is used only in the record.

The return values are not affected. The hints are part of the parameters of the `Notify` call, and the id in the reply is read in the same way afterwards. The installer only compares the result of `ShowToastNotification` with 0 to log a failure, so it needs no change.

A test should use a fake service that keeps the hints it receives. It should pin `message-new-instant` for the default sound, `message-new-email` for Mail, `alarm-clock-elapsed` for `Alarm2`, and `phone-incoming-call` for a call event. It should also check that an unknown name keeps `message-new-instant`, and that an empty sound yields `suppress-sound` as a true boolean with no `sound-name` beside it. One more check without a bus should confirm that the recorded `sound` is still the string the caller passed.

@@ -3,7 +3,9 @@
  * record file when no such service can be reached. ShowToastNotification chooses the route: no bus
  * connection or no service leads to Record, while a refusal by a service that is there ends in 0
  * and is not recorded. Both routes return a nonzero id on success, but the ids come from separate
- * sequences. The app id and the sound are used only in the record.
+ * sequences. The app id is used only in the record. The sound is recorded as the caller named it,
+ * while the service is asked for the nearest sound of the desktop's sound theme, or for silence
+ * when the toast names no sound.
  */
 #include "platform/toast.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/record_file.h"
 #include "platform/system.h"
@@ -25,6 +29,26 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// The desktop's default notification sound, which stands for the system's default sound.
+constexpr const char* kDefaultSoundName = "message-new-instant";
+
+// What a toast's sound starts with when it names one of the system's sound events.
+constexpr std::wstring_view kSoundEventScheme = L"ms-winsoundevent:";
+
+struct SoundEvent {
+  std::wstring_view event;  // without the scheme and without a variant number
+  const char* sound_name;   // the nearest name of the freedesktop sound naming specification
+};
+constexpr SoundEvent kSoundEvents[] = {
+    {L"Notification.Default", kDefaultSoundName},
+    {L"Notification.IM", "message-new-instant"},
+    {L"Notification.Mail", "message-new-email"},
+    {L"Notification.Reminder", "alarm-clock-elapsed"},
+    {L"Notification.SMS", "message-new-instant"},
+    {L"Notification.Looping.Alarm", "alarm-clock-elapsed"},
+    {L"Notification.Looping.Call", "phone-incoming-call"},
+};
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -56,6 +80,32 @@
   return std::unique_ptr<GDBusConnection, GObjectUnref>(bus);
 }
 
+// The sound theme's name for a toast's sound. A sound that is no known event gets the default, so
+// that a mistyped name does not silence the toast.
+const char* SoundNameFor(std::wstring_view sound) {
+  if (!sound.starts_with(kSoundEventScheme)) return kDefaultSoundName;
+  sound.remove_prefix(kSoundEventScheme.size());
+  // The numbered variants, such as Alarm2 to Alarm10, have no counterparts in the sound theme and
+  // share the name of the plain event.
+  const size_t last = sound.find_last_not_of(L"0123456789");
+  if (last == std::wstring_view::npos) return kDefaultSoundName;
+  const std::wstring_view event = sound.substr(0, last + 1);
+  for (const SoundEvent& known : kSoundEvents) {
+    if (known.event == event) return known.sound_name;
+  }
+  return kDefaultSoundName;
+}
+
+// Adds the hint that asks the service for the toast's sound, or for silence when it has none.
+void AddSoundHint(GVariantBuilder* hints, std::wstring_view sound) {
+  if (sound.empty()) {
+    // Leaving out the sound name would not do: the service may then play a sound of its own.
+    g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    return;
+  }
+  g_variant_builder_add(hints, "{sv}", "sound-name", g_variant_new_string(SoundNameFor(sound)));
+}
+
 BusResult Notify(GDBusConnection* bus, const ToastContent& toast, uint32_t* id) {
   const std::string app = WideToUtf8Text(toast.app_name);
   const std::string title = WideToUtf8Text(toast.title);
@@ -65,8 +115,7 @@
   // Urgency 1 is the normal level of the desktop notification specification, which requires a byte
   // here.
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-  // The desktop's default notification sound stands for the system's default sound.
-  g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
+  AddSoundHint(&hints, toast.sound);
   // The arguments follow Notify's signature: 0 replaces no earlier notification, the empty string
   // names no icon, and the null builder gives an empty action list. The new variant is floating
   // and the call below takes it over, so it is not released here.
@@ -98,6 +147,8 @@
   // failure. It restarts with the process and advances only after a line has been written.
   static std::atomic<uint32_t> next_id{1};
   try {
+    // The sound keeps the caller's own name here, since the sound theme's names do not tell the
+    // variants of an event apart; an empty one marks a silent toast.
     const nlohmann::json line = {{"app_id", WideToUtf8Text(toast.app_user_model_id)},
                                  {"app_name", WideToUtf8Text(toast.app_name)},
                                  {"title", WideToUtf8Text(toast.title)},
